The clip, source template and mixer loads in EngineAudioAssets each repeat the same sequence: await the resource manager, test for an empty result, and throw an "[Audio]: no ... at" error. A change to how a missing asset is reported has to be made three times, and the copies can drift apart. The mixer factory in RegisterLoaders also buries its one real step, creating the mixer, under the code that checks that the mixer file exists.

State the missing-asset rule once, and make the mixer factory readable at a glance. Loaded results, error types and message texts must stay as they are.

LoadClip, LoadSourceTemplate and LoadMixer open with the same statements. Each awaits LoadResourceAsync for its own type, tests the returned pointer, and throws a std::runtime_error when it is empty. The only differences are the asset type and the words in the message: "audio clip", "audio source template" and "audio mixer". After that check, LoadClip and LoadMixer just return the pointer, so the shared sequence is their entire body.

The cause is simply that the rule "an empty result is an error" has no place of its own. I give it one with a file-local coroutine template, LoadRequired, which takes the resource manager, the address and the kind of asset as words. The message is assembled there once, and the three loads state only what they want and what it is called.

I could try to make LoadClip and LoadMixer plain functions that return the helper's task directly. For the clip this is risky: the method returns a Task of AudioClipPtr, while the helper returns a Task of std::shared_ptr<AudioClip>. AudioClipPtr probably points to a const clip, and one Task type does not convert to another even when the pointers inside do. Using co_return with co_await lets the pointer itself convert, which is what the present co_return clip already relies on. I use the same form for the mixer so that both read alike.

LoadRequired takes its address as a std::string by value. It is a coroutine that still needs the address after its await to build the message, and Task.h asks for coroutine parameters by value. The kind is a const char* because each caller passes a string literal, which lives for the whole program. The resource manager stays a reference, since the helper uses it only to start the load and does not touch it after the await.

Take a clip load for "Audio/Missing" where the resource manager yields an empty pointer. Today LoadClip throws "[Audio]: no audio clip at Audio/Missing". With the helper, the text is joined from "[Audio]: no ", "audio clip", " at " and the address, which gives the identical string. The error leaves the helper's task faulted, the co_await in LoadClip rethrows it, and the caller's task ends with the same std::runtime_error.

Take a source template load for "Audio/MusicSource" that succeeds. Today settings is a non-empty pointer after the check, and the name "MusicSource" is cut from the address. With the helper, settings comes back already checked, and the code that derives the name follows unchanged. An error thrown by the resource manager itself also keeps its path: the helper does not catch anything, so the exception passes through both awaits with its type and text intact. A cancellation travels the same way, because Task rethrows it to each awaiter and the outer task ends cancelled too.

The extra coroutine level costs one more frame per load, taken from the pooled blocks that Task.h describes. It does not postpone completion to a later frame, because an awaiter resumes right where the awaited task completes, and awaiting a finished task does not suspend. For asset loads that is a small price for having the rule in one place.

The mixer factory is the other awkward spot. Its job is to return an EngineMixer for the engine, but most of its lines request a JsonAsset, block until the read ends, copy the error, release the handle and decide whether to throw. I move that sequence into a file-local function, RequireMixerFile, and the factory then says that the file must exist and that the mixer is built. I do not fold it into LoadRequired: this check goes straight to AssetManager, it has to block because the factory answers synchronously, and it throws the asset system's own error text instead of an "[Audio]" message. Merging the two would need options that serve one caller each.

Inside RequireMixerFile I keep the order of the steps. The presence of the document and its error are read first, then the handle is released, and only then does the function throw, so the reference is given back whether or not the file was found. When the file is missing, the factory throws the same std::runtime_error with the handle's message as before, and RegisterOwnedType turns it into a failed load carrying that text. ProjectInstaller and the audio manager device test both call RegisterLoaders with the asset platform and the engine, and its signature does not change.

A test should pin down the three messages with a resource manager that yields empty pointers, checking the full text for each kind, since the words are now arguments. It should also check that an exception from the resource manager arrives with its own message and not an "[Audio]" one. For the mixer, requesting an address without a file should fail with the asset system's message and leave no reference to the JsonAsset behind, while an address that names the file should still produce a working mixer.

@@ -20,6 +20,34 @@
 using Engine::Async::Task;
 
 namespace {
+
+// Loads the asset at the address; an empty result ends the task with an error that names the kind of
+// asset. The address is taken by value because it is still needed after the await; `kind` is a string
+// literal.
+template <typename T>
+Task<std::shared_ptr<T>> LoadRequired(IResourceManager& resources, std::string address, const char* kind)
+{
+    auto asset = co_await resources.LoadResourceAsync<T>(address);
+    if (!asset) {
+        throw std::runtime_error("[Audio]: no " + std::string(kind) + " at " + address);
+    }
+    co_return asset;
+}
+
+// Throws with the asset system's message when the address names no readable mixer file. Only the
+// document's presence matters; its content is not used.
+void RequireMixerFile(const std::string& address)
+{
+    auto document = Engine::Assets::AssetManager::LoadAsync<Engine::Assets::JsonAsset>(address);
+    // This blocks until the read ends, because the mixer's factory has to answer synchronously.
+    const bool found = document.WaitForCompletion() != nullptr;
+    // The message is copied out before Release gives the handle up.
+    const std::string error = document.Error();
+    document.Release();
+    if (!found) {
+        throw std::runtime_error(error);
+    }
+}
 
 class EngineSourceTemplate final : public IAudioSourceTemplate {
 public:
@@ -63,35 +91,19 @@
         [&engine](const std::string& address) { return engine.LoadClip(address); });
     assets.RegisterOwnedType<IAudioMixer>([&engine](const std::string& address) -> std::shared_ptr<IAudioMixer> {
         // The engine was built with the game's one mixer; the address must still name its file.
-        auto document = Engine::Assets::AssetManager::LoadAsync<Engine::Assets::JsonAsset>(address);
-        // This blocks until the read ends, because the factory has to answer synchronously. Only
-        // the document's presence matters; its content is not used.
-        const bool found = document.WaitForCompletion() != nullptr;
-        // The message is copied out before Release gives the handle up.
-        const std::string error = document.Error();
-        document.Release();
-        if (!found) {
-            throw std::runtime_error(error);
-        }
+        RequireMixerFile(address);
         return std::make_shared<EngineMixer>(engine);
     });
 }
 
 Task<AudioClipPtr> EngineAudioAssets::LoadClip(const std::string& address)
 {
-    auto clip = co_await _resources.LoadResourceAsync<AudioClip>(address);
-    if (!clip) {
-        throw std::runtime_error("[Audio]: no audio clip at " + address);
-    }
-    co_return clip;
+    co_return co_await LoadRequired<AudioClip>(_resources, address, "audio clip");
 }
 
 Task<std::shared_ptr<const IAudioSourceTemplate>> EngineAudioAssets::LoadSourceTemplate(const std::string& address)
 {
-    auto settings = co_await _resources.LoadResourceAsync<AudioSourceSettings>(address);
-    if (!settings) {
-        throw std::runtime_error("[Audio]: no audio source template at " + address);
-    }
+    auto settings = co_await LoadRequired<AudioSourceSettings>(_resources, address, "audio source template");
     // "Audio/MusicSource" gives "MusicSource". Without a slash find_last_of returns npos, and npos
     // + 1 wraps to 0, so the whole address is kept.
     const auto name = address.substr(address.find_last_of('/') + 1);
@@ -102,11 +114,7 @@
 
 Task<std::shared_ptr<IAudioMixer>> EngineAudioAssets::LoadMixer(const std::string& address)
 {
-    auto mixer = co_await _resources.LoadResourceAsync<IAudioMixer>(address);
-    if (!mixer) {
-        throw std::runtime_error("[Audio]: no audio mixer at " + address);
-    }
-    co_return mixer;
+    co_return co_await LoadRequired<IAudioMixer>(_resources, address, "audio mixer");
 }
 
 } // namespace Orv::Core
